A TruePeakPlan whose count is too large, or whose phase indexes lie outside kTruePeakTable, goes unreported today, and the meter may simply show wrong true peaks. Debug builds should stop on such a plan and say what is wrong with it. The build should also fail with a clear message if the interpolator's tap, phase and lane sizes stop agreeing. Release results must stay the same.

The function tapRows turns a TruePeakPlan into the rows that the kernels multiply by, and it trusts the plan completely. Its inner loop stops at plan.count or at kLanes<V>, whichever comes first, and it uses plan.phases[p] directly as an index into kTruePeakTable. A count above the lane number is therefore cut down without any sign, and a bad phase index is used as it stands. The sizes have the same weakness: kTaps is written as 12 in this file, while the table's row width comes from the header. Likewise, largest reads lanes 0 to N - 1 of acc without stating that V must have that many.

Two examples show the gap. A plan with phases {0, 1, 2, 3} and count 5, run with Phases4, fills four lanes and gives the same rows as count 4, so the mistake never surfaces. With phases {0, 1, 2, 7} and count 4, lane 3 is filled from row 7 of a table that has rows 0 to 3, so its values mean nothing. With the new checks, a debug build stops on the first plan with the message about phases without a lane, and on the second with the message about a phase outside kTruePeakTable. A plan with phases {0, 2, 0, 0} and count 2 passes as before, because only the first two entries are examined.

I put the plan check at the start of tapRows, since that is where the plan is read and where the lane number is known. Checking in each public function instead would repeat the call and would have to work out the lane number separately. An assert suits this better than a log line: truePeakValues is documented as real-time safe, so a release build should do no extra work or output there. The body of the helper sits under an NDEBUG condition, so its loop disappears along with the asserts. What the compiler can already decide, namely the tap count, the phase capacity and N against the lanes, becomes a static_assert with its own text.

A count of 0 needs care. The header defines it as the case where the true peak is the sample peak, and forRate returns it from 192 kHz on. Such a plan fills no lane and leaves every row at zero, which is well defined, so the check accepts it. Rejecting it could also break a test that runs a plan for a high rate. The arithmetic, the row layout and the handling of non-finite sums in largest do not change.

A test should pin down that plans from forRate, including one with count 0, still run in a debug build. If the test framework supports death tests, the two faulty plans above make good cases, limited to builds without NDEBUG. The static_asserts need no test, because each build evaluates them.

@@ -3,6 +3,7 @@
 #include "engine/analysis/cpu_features.h"
 
 #include <array>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -42,10 +43,31 @@
     return v;
 }
 
+static_assert(static_cast<std::int64_t>(kTruePeakTable[0].size()) == kTaps,
+              "kTaps must match the row width of kTruePeakTable");
+static_assert(std::tuple_size_v<decltype(TruePeakPlan::phases)> == kLanes<Phases4>,
+              "the widest vector must hold every phase a TruePeakPlan can name");
+
+// Stops a debug build on a plan that the rows cannot represent: the peaks alone would not show
+// the mistake. A count of 0 is a valid plan. Release builds check nothing.
+inline void assertPlanFits([[maybe_unused]] const TruePeakPlan& plan,
+                           [[maybe_unused]] std::size_t lanes) noexcept
+{
+#if !defined(NDEBUG)
+    assert(plan.count <= lanes && "TruePeakPlan::count names phases that have no lane");
+    for (std::size_t p = 0; p < plan.count; ++p)
+    {
+        assert(plan.phases[p] < kTruePeakTable.size() &&
+               "TruePeakPlan::phases names a phase outside kTruePeakTable");
+    }
+#endif
+}
+
 // Row k holds tap k of every phase of the plan, lane p for phase p; lanes past the plan are 0.
 template <typename V>
 [[gnu::always_inline]] inline TapRows<V> tapRows(const TruePeakPlan& plan) noexcept
 {
+    assertPlanFits(plan, kLanes<V>);
     TapRows<V> rows{};
     for (std::size_t k = 0; k < kTaps; ++k)
     {
@@ -60,6 +82,7 @@
 template <std::size_t N, typename V>
 [[gnu::always_inline]] inline double largest(V acc) noexcept
 {
+    static_assert(N >= 1 && N <= kLanes<V>, "each of the N phases needs its own lane of V");
     double m = std::abs(acc[0]);
     for (std::size_t p = 1; p < N; ++p)
     {
